When a file's audio is uncompressed PCM, the reason given for encoding it is the prober's raw identifier, such as "pcm_s16le", which means little to an operator. The reason should say in plain Spanish that it is PCM, with the sample size when the identifier carries it. Other codecs keep their current reasons.

AudioObstacle returns the reason why the first audio stream is encoded instead of copied. For any codec other than "aac" it hands back s.audioCodec unchanged, or "códec desconocido" when that is empty. That works for names such as "mp3", which people recognise. Uncompressed sound is different, because the prober builds its name from the storage layout: sample type, size and byte order. An operator who reads "pcm_s24le" has to decode it, although the useful part is simply PCM at 24 bits.

I want to derive the text from the shape of the identifier instead of keeping a table of names. The PCM family has many variants, and a table would need an entry for each of them, while the size always sits directly after a one-letter sample type. A small helper in an anonymous namespace can do this and also take over the empty-name case, so the condition in AudioObstacle becomes a single call. The set of files that count as an obstacle does not move, because the comparison with "aac" stays. This matters because supervision decides copyAudio from whether AudioObstacle returns a reason at all, not from its wording.

With audioCodec "pcm_s16le", the present line returns "pcm_s16le"; the new code strips "pcm_", finds the first digit at index 1 of "s16le" and returns "PCM de 16 bits". With "pcm_mulaw", the present result is again the raw name. There is no digit in "mulaw", so the new result is "PCM mulaw", which keeps the variant instead of hiding it behind a bare "PCM". A name that ends in its digits, such as "pcm_u8", also works: the search for a non-digit gives npos, and substr then takes everything up to the end, which yields "PCM de 8 bits".

The byte order and the difference between integer and float samples disappear from the sized reasons. I accept that, since neither changes what happens to the file: it is encoded either way. A test should pin down "pcm_s16le", "pcm_f32be", "pcm_u8" and "pcm_mulaw", and also check that "mp3" and an empty codec give the same reasons as before.

@@ -6,6 +6,23 @@
 #include <fmt/format.h>
 
 namespace tivel {
+namespace {
+
+// An audio codec as a reason names it. The prober names uncompressed sound
+// after its storage ("pcm_s16le"): of that only the sample size is told.
+// PCM without a size in its name ("pcm_mulaw") keeps the rest of it.
+std::string AudioCodecText(const std::string& codec) {
+  if (codec.empty()) return "códec desconocido";
+  if (!codec.starts_with("pcm_")) return codec;
+  const std::string kind = codec.substr(4);
+  constexpr const char* kDigits = "0123456789";
+  // The size follows one letter for the sample type (s, u or f).
+  if (kind.find_first_of(kDigits) != 1) return "PCM " + kind;
+  const auto end = kind.find_first_not_of(kDigits, 1);
+  return fmt::format("PCM de {} bits", kind.substr(1, end - 1));
+}
+
+}  // namespace
 
 
 std::string StreamPath(const std::string& dir, const std::string& name) {
@@ -82,7 +99,7 @@
 
 std::optional<std::string> AudioObstacle(const MediaStreams& s) {
   if (!s.hasAudio) return std::nullopt;
-  if (s.audioCodec != "aac") return s.audioCodec.empty() ? std::string("códec desconocido") : s.audioCodec;
+  if (s.audioCodec != "aac") return AudioCodecText(s.audioCodec);
   // ADTS headers name HE-AAC as LC at half its rate, which not every player
   // looks past: only LC is passed on.
   if (s.audioProfile != "LC") {
